The drag test for putting a valuation unit under another usage unit always answers yes to the question. Also cover answering no, for an expanded and for a collapsed target, so that a move the user declines is known to send nothing and leave the grid alone.

Each round of the table-driven test queues boxes->answer(6), which is Yes, before the drag, and then compares the question and the 543 and 684 requests with the table. With that value fixed in the loop, no row of the table can describe a user who declines. The closest case is the refused one with sql 555, but there the user has agreed: 543 goes out as "543\t40\t11;2301493;" and a failure message follows. If the window ignored the answer and sent 543 anyway, this test would still pass.

I want the answer to be part of the case, so that a declined move goes through the same drag and the same comparisons as an accepted one. A separate test would repeat the serving, the collapsing and the expected rows for the sake of one different button. If I put the field last in the struct with a default of 6, the existing cases keep their meaning and need no extra value. Only the cases that decline have to name 7, which is No.

Take row 5 dropped on row 1 with everything expanded. Under the present loop the only possible answer is 6, so 543 is always expected. With 7, the question "setja matseiningu 2301493-010201-Geymsla undir N11" still comes up, but the expected list of 543 and 684 requests is empty, N11 stays at 120,50 and N12 at 30,00. The second example drags row 2 onto row 4 after N12 has been collapsed. There the unit must also stay collapsed, so "/N12/" keeps 30,00, its two rows stay hidden, and 2301491 remains under N11 with 80,50.

The collapsed case is worth its own entry because an accepted move into a collapsed unit has to hide the moved row, and a declined one must not do so. Both cases leave sql at 0, so a request sent by mistake would succeed and show up in the row comparison as well as the request comparison, instead of the change to the grid being masked by a refusal. The question probably offers No beside Yes. If it did not, BoxAnswers would fail the test, because an answer that no button gives counts as a failure. The expected messages are empty, since declining should bring up no second box.

@@ -214,6 +214,8 @@
         // 12,00 has come in.
         QStringList rows; // matseining|Notnum|Staðfang|Flatarmál|Noteinnr
         QStringList messages;
+        // The answer to the question: yes (6) in the cases that name none, 7 is no.
+        int answer = 6;
     } cases[] = {
         {"into an expanded usage unit, from below",
          standardLines(), 0, 5, 1, 0,
@@ -250,6 +252,20 @@
          {"|N11|Lyngás 3|120,50|11", "2301491|||80,50|11", "2301492|||40,00|11", "|N12|Lyngás 3a|30,00|12",
           "2301493||Lyngás 3a|30,00|12", "2301494|||0,00|12", "|N13|Lyngás 3|0,00|13"},
          {"Tókst ekki að tengja matseiningu við notkunareiningu 555     "}},
+        {"not wanted: nothing is sent and the grid stays",
+         standardLines(), 0, 5, 1, 0,
+         "setja matseiningu 2301493-010201-Geymsla undir N11",
+         {},
+         {"|N11|Lyngás 3|120,50|11", "2301491|||80,50|11", "2301492|||40,00|11", "|N12|Lyngás 3a|30,00|12",
+          "2301493||Lyngás 3a|30,00|12", "2301494|||0,00|12", "|N13|Lyngás 3|0,00|13"},
+         {}, 7},
+        {"not wanted in a collapsed usage unit: it stays collapsed too",
+         standardLines(), 4, 2, 4, 0,
+         "setja matseiningu 2301491-010101-Íbúð undir N12",
+         {},
+         {"|N11|Lyngás 3|120,50|11", "2301491|||80,50|11", "2301492|||40,00|11", "|/N12/|Lyngás 3a|30,00|12",
+          "(h) 2301493||Lyngás 3a|30,00|12", "(h) 2301494|||0,00|12", "|N13|Lyngás 3|0,00|13"},
+         {}, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +278,7 @@
         if (c.collapse)
             doubleClick(3, c.collapse);
         // Set before the drag, since the question comes up during the release.
-        boxes->answer(6);
+        boxes->answer(c.answer);
         drag(c.from, {}, c.to);
         EXPECT_EQ(boxes->texts(), QStringList{c.asks} + c.messages);
         EXPECT_EQ(server.requestLines({543, 684}), c.sent);
